The ParGen.xml opening test hardly tries the lists that the window fills at run time. Their keys get a missing element, "Zz9" and " 7 ", none of which is an item, so no IO-Link variant other than the new project's is opened. For the BACnet models, no document pairs a BACnet type with a variant from the other type's list. Please open every item of these lists, also with blanks, in swapped letter case and under the other edition's name, and each BACnet type with both variant lists. Also check that such a spelling opens exactly like the item itself.

The test exists to show that the quick opening of a ParGen.xml document gives the same form as opening it whole. Its strength therefore depends on the documents it tries. The opening is most delicate where one choice decides the contents of another list, because there the quick path has to fill a list again before it can read the key that selects from it.

Other_Value is meant to give a key a different valid value. It flips a box, and for a list it takes the last item in other letters, but only when k.items is set. The key records leave that pointer null for a list built at run time, so such a key falls through to " 7 ". That text is no item of these lists, and neither is "Zz9", so both documents exercise the same path, the one where the window shows a value of its own in place of the file's.

For the multi-protocol models the damage is limited, because Documents also combines each variant with each fieldbus protocol. Those names are always spelled exactly as the lists hold them, though. For a single-protocol model, the only IO-Link variant that opens successfully in any document is the one the new project stores. An error in how the quick path selects the fourth or the last variant would go unnoticed.

The BACnet models have a second gap. The type decides which IO-Link variants are offered: IOLink_Device_List gives the long list for BACnet/IP and the short one for BACnet MS/TP. The present loop changes the type and leaves the saved variant alone, or writes the type with no variant at all. It never asks what happens when the file names a variant that belongs to the list of the other type.

I considered making Other_Value return the last run-time item instead of " 7 ". That would replace a document tried today and would still cover one item per list. I prefer to keep the " 7 " document as it is, say in a comment that it is no item of such a list, and add the real items beside it.

Run_Time_Items states which list belongs to which control: CB_Select_Device, CB_Select_Protocol and CB_IOLink_SelectDevice. For every other key it returns nothing. It reads the BACnet type from the saved document, so the variants it gives for a BACnet model are those the saved type offers. For the protocol it returns Set_Prot1, the list the window starts with. The header describes IOLink_Device_List as empty for the multi-protocol models, so they add nothing there.

Listed_Choices pairs each item with the texts that must be read as that item. Two of them come from ParGen_Hand_Edits, whose first entry adds blanks and whose second swaps the letter case. The others are variant names of the other edition, which I find by asking Variant_Of_Edition whether it turns a name into this item. That avoids testing model numbers: for the I/O hub and the single-protocol models the function returns the name unchanged, so no name qualifies.

Take the protocol list on a multi-protocol model. Today its key is tried with "Zz9" and " 7 ", and with the exact protocol names in the combination loop. With the new documents, the item "PROFINET Slave" is also tried as " PROFINET Slave " and as "profinet sLAVE". All of them go through the same comparison between the quick and the whole opening, and through the same check that any refusal is true of the file.

For a BACnet model, take a variant offered only with BACnet/IP and a file whose type is 1, which is BACnet_MSTP. No document holds that pair at present. The new loop builds it twice, once on the saved document and once on a root holding just those two elements, since the second form also makes every other value come from the defaults. The reverse pairs and the matching pairs are built too. I use only the two valid types here, because "2" and "Zz9" are already tried alone and would mix an unreadable type into the question.

Comparing the two openings still leaves one weakness. If both of them failed to recognise "profinet sLAVE", they would agree with each other and the test would pass. The second test closes that hole by opening the document with the exact item and then with each spelling. It requires the same values, the same hidden controls and panels, the same first failure and the same number of values shown as others.

I compare the number of unshown values and not their contents, and I do not demand that it is zero. Choosing another variant can leave the saved protocol outside the list that variant allows, and the window then rightly reports that protocol. Such a report must appear for the item and for its other spelling alike, so equal counts are the correct expectation.

The second test needs the same form comparison as the first one, so I move it into Expect_Same_Form. The checks inside are the ones made today: Value_Of for every record of the model, and Hidden for every control and panel. The function takes its forms as const auto&, because it only needs those two members. The early return after a failure stays in the test bodies, which keeps a broken run from printing the same mismatch for every document.

One risk is that the second test silently does nothing if a control is renamed and Run_Time_Items stops matching. I therefore assert that Listed_Choices is not empty. Every model should have at least one such list, the IO-Link variants for models 0 to 19 and the device variants for the others. In the BACnet loop I check the key found for CB_IOLink_SelectDevice before using it, and the non-empty assertion covers a rename there as well.

The cost is moderate. The run-time lists are short, each item adds its exact form and a few spellings, and the BACnet pairs concern only two models. The suite is already split per model so that the models run side by side, and the new test uses the same parameter, so it spreads in the same way. I have not measured the added time.

@@ -3,7 +3,8 @@
 // changes, it holds exactly what opening it whole into a new form holds:
 // every control's value, what is hidden, the values shown as others and the
 // first check that fails, for every model and for documents that change
-// each key, the choices whose lists follow them and the panels shown.
+// each key, the choices whose lists follow them and the panels shown. An
+// item of a list filled at run time opens alike in each spelling of it.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,51 @@
 std::string Other_Value(const Key_Def& k, const std::string& saved) {
   if (k.enc == pargen::Enc::Check || k.enc == pargen::Enc::Check_Int1) return saved == "1" ? "0" : "1";
   if (k.items && !k.items->empty()) return testsupport::ParGen_Hand_Edits(k.items->back())[1];
+  // No item of a list filled at run time; Listed_Choices gives its items.
   return " 7 ";
+}
+
+// The items of the list the window fills at run time for the control of
+// `k`: the variants the BACnet type of `saved` offers, the protocol list the
+// window starts with; none for any other key.
+std::vector<std::string> Run_Time_Items(const Key_Def& k, int model, const pugi::xml_document& saved) {
+  const std::string control = k.control ? k.control : "";
+  if (control == "CB_Select_Device") return pargen::Select_Device_List(model);
+  if (control == "CB_Select_Protocol") return pargen::Set_Prot1();
+  if (control != "CB_IOLink_SelectDevice") return {};
+  const char* bacnet = pargen::BACnet_Type_Key(model);
+  return pargen::IOLink_Device_List(model, bacnet ? saved.document_element().child(bacnet).text().as_int(-1) : -1);
+}
+
+// An item of a list filled at run time, and other texts read as that item.
+struct Listed_Choice {
+  const Key_Def* key;
+  std::string item;
+  std::vector<std::string> spellings;
+};
+
+// Every item of those lists of `model`: with blanks around it, in other
+// letters and, for a variant, under the name of the other edition.
+std::vector<Listed_Choice> Listed_Choices(int model, const pugi::xml_document& saved) {
+  std::vector<Listed_Choice> choices;
+  for (const Key_Def* k : pargen::Model_Keys(model))
+    for (const std::string& item : Run_Time_Items(*k, model, saved)) {
+      const std::vector<std::string> edits = testsupport::ParGen_Hand_Edits(item);
+      Listed_Choice choice{k, item, {edits[0], edits[1]}};
+      for (const auto* names : {&X_Model_Names, &X_Partner_Model_Names})
+        for (const char* name : *names)
+          if (item != name && pargen::Variant_Of_Edition(model, name) == item) choice.spellings.push_back(name);
+      choices.push_back(choice);
+    }
+  return choices;
 }
 
 // The documents tried for `model`: none of its elements, the new project's
 // document, and that document with each key left out, holding no value of
-// the key, and holding another value; for the models with a protocol
-// choice, each variant with each fieldbus and IIoT protocol.
+// the key, and holding another value, and with each item of the lists filled
+// at run time in each spelling; for the models with a protocol choice, each
+// variant with each fieldbus and IIoT protocol; for the BACnet models, each
+// type with the IO-Link variants of both types.
 std::vector<std::string> Documents(int model) {
   pugi::xml_document saved;
   pargen::Build_New_Project_Document(model, saved);
@@ -70,6 +109,10 @@
     docs.push_back(Edited(saved, k->element, "", true));
     docs.push_back(Edited(saved, k->element, "Zz9"));
     docs.push_back(Edited(saved, k->element, Other_Value(*k, text)));
+  }
+  for (const Listed_Choice& choice : Listed_Choices(model, saved)) {
+    docs.push_back(Edited(saved, choice.key->element, choice.item));
+    for (const std::string& spelling : choice.spellings) docs.push_back(Edited(saved, choice.key->element, spelling));
   }
   for (const std::string& variant : pargen::Select_Device_List(model))
     for (const std::string& fieldbus : pargen::Fieldbus_Protocols())
@@ -92,6 +135,21 @@
       docs.push_back(Edited(saved, bacnet, type));
       docs.push_back(std::string("<Par_Gen><") + bacnet + ">" + type + "</" + bacnet + "></Par_Gen>");
     }
+  const char* bacnet = pargen::BACnet_Type_Key(model);
+  const Key_Def* iolink = pargen::Find_Key_Of_Control("CB_IOLink_SelectDevice");
+  if (bacnet && iolink)
+    for (const int type : {pargen::BACnet_IP, pargen::BACnet_MSTP}) {
+      // The type in the saved document, and in one that holds nothing else.
+      pugi::xml_document typed, alone;
+      typed.reset(saved);
+      typed.document_element().child(bacnet).text().set(type);
+      alone.append_child("Par_Gen").append_child(bacnet).text().set(type);
+      for (const int offering : {pargen::BACnet_IP, pargen::BACnet_MSTP})
+        for (const std::string& device : pargen::IOLink_Device_List(model, offering)) {
+          docs.push_back(Edited(typed, iolink->element, device));
+          docs.push_back(Edited(alone, iolink->element, device));
+        }
+    }
   return docs;
 }
 
@@ -103,7 +161,18 @@
   return words;
 }
 
-// One test per model, so that the models run in parts side by side.
+// The values of every control a record of the model holds; what is hidden of
+// every control and panel.
+void Expect_Same_Form(const auto& opened, const auto& expected, int model) {
+  for (const Key_Def* k : pargen::Model_Check_Records(model))
+    EXPECT_TRUE(opened.Value_Of(*k) == expected.Value_Of(*k)) << k->control;
+  for (const pargen::Control_Def& c : pargen::Controls())
+    EXPECT_EQ(opened.Hidden(c.name), expected.Hidden(c.name)) << c.name;
+  for (const pargen::Panel_Def& p : pargen::Panels())
+    EXPECT_EQ(opened.Hidden(p.name), expected.Hidden(p.name)) << p.name;
+}
+
+// Each test once per model, so that the models run in parts side by side.
 class ParGenOpen : public testing::TestWithParam<int32_t> {};
 
 TEST_P(ParGenOpen, ADocumentOpenedOverTheOpeningWithoutElementsHoldsWhatTheWholeOpeningHolds) {
@@ -140,14 +209,33 @@
       EXPECT_EQ(opened.not_shown[i].shown, not_shown[i].shown);
       EXPECT_EQ(opened.not_shown[i].caption, not_shown[i].caption);
     }
-    // The values of every control a record of the model holds; what is
-    // hidden of every control.
-    for (const Key_Def* k : pargen::Model_Check_Records(model))
-      EXPECT_TRUE(opened.form.Value_Of(*k) == whole.Value_Of(*k)) << k->control;
-    for (const pargen::Control_Def& c : pargen::Controls())
-      EXPECT_EQ(opened.form.Hidden(c.name), whole.Hidden(c.name)) << c.name;
-    for (const pargen::Panel_Def& p : pargen::Panels()) EXPECT_EQ(opened.form.Hidden(p.name), whole.Hidden(p.name));
+    Expect_Same_Form(opened.form, whole, model);
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(ParGenOpen, AnItemInAnotherSpellingOpensAsTheItem) {
+  const int model = GetParam();
+  pugi::xml_document saved;
+  pargen::Build_New_Project_Document(model, saved);
+  const std::vector<Listed_Choice> choices = Listed_Choices(model, saved);
+  ASSERT_FALSE(choices.empty());
+  for (const Listed_Choice& choice : choices) {
+    const char* element = choice.key->element;
+    pugi::xml_document item_doc;
+    ASSERT_TRUE(pargen::Parse_ParGen_Text(item_doc, Edited(saved, element, choice.item), nullptr));
+    const pargen::Opened_Document as_item = pargen::Open_ParGen_Document(item_doc.document_element(), model);
+    for (const std::string& spelling : choice.spellings) {
+      SCOPED_TRACE(std::string(element) + ": \"" + spelling + "\" for \"" + choice.item + "\"");
+      pugi::xml_document doc;
+      ASSERT_TRUE(pargen::Parse_ParGen_Text(doc, Edited(saved, element, spelling), nullptr));
+      const pargen::Opened_Document opened = pargen::Open_ParGen_Document(doc.document_element(), model);
+      // Another choice may leave a saved value unshown, in both alike.
+      EXPECT_EQ(opened.not_shown.size(), as_item.not_shown.size());
+      EXPECT_EQ(Failure_Words(opened.failure), Failure_Words(as_item.failure));
+      Expect_Same_Form(opened.form, as_item.form, model);
+      if (HasFailure()) return;
+    }
   }
 }
 
